The terrain element benchmark only ever makes static terrain, with density 0. Dynamic terrain takes a different path: it has mass, and it also gets a light rim along its outline. A slowdown there would go unnoticed, although it too must stay well under one frame.

Please also measure making a dynamic terrain element, from the same 300-point outline and in the same unit, so that the two times can be compared. Both element benchmarks should report how many triangle fixtures the body got. The existing static benchmark must keep its name, its argument and the terrain it makes.

The benchmark around `terrain_create` and `terrain_init` hard-codes one kind of terrain. `terrain_create` gets a density of 0, and `terrain_init` gets 0 both for `isDynamic` and for the density. Whatever the game does only for dynamic terrain is therefore never timed here, and the result speaks for static terrain alone.

That matters because the two kinds do not cost the same work. `map_terrain` keeps a second buffer, `vEdge`, for the light rim that only dynamic terrain has, and `terrain_init` documents that a dynamic terrain made while stopped waits with an inactive body. A body with a real density also needs a mass, probably summed over its fixtures. The file's opening comment sets one limit, well under 16.7 ms for 300 points, and a user saving a dynamic outline waits for that work just as much.

The simplest idea is a second `Arg` that carries `isDynamic`. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_MakeTerrainElement/300` would become `BM_MakeTerrainElement/300/0`. Any stored result that uses the present name, or any filter anchored to its end, would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name. Copying the whole function would keep the name, but it would also leave two bodies that can drift apart, and comparing the kinds only makes sense while the setup is identical.

So I move the body into a helper, `makeTerrainElement`, which takes the kind of terrain, and keep `BM_MakeTerrainElement` as a thin wrapper that passes the static kind. A second wrapper, `BM_MakeDynamicTerrainElement`, passes the dynamic one. The kind is a small struct of `isDynamic` and `density`, because these two values must change together: a dynamic terrain with density 0 would be outside what the terrain panel allows, and a static one with density 1 would no longer be what is measured today.

For the dynamic density I take 1. The terrain panel's slider range runs from 0.1 to 5, so 1 is a value a user can really choose. Friction and restitution stay at 0.2 for both kinds, and the start velocity stays 0 in both directions. I expect the velocity to be merely stored when the element is made, so a non-zero one would add nothing to the timing.

With the argument 300, today's calls amount to `terrain_create(e, outline, texture, 0, 0.2, 0.2)` and `terrain_init(*t, 0, outline, 0, 0.2, 0.2, 0, 0)`. With the static kind {0, 0} the new calls receive exactly those values, so `BM_MakeTerrainElement/300` makes the same terrain as before. With the dynamic kind {1, 1}, `terrain_create` gets density 1, and `terrain_init` gets 1 for `isDynamic` and 1 for the density. Both runs seed their generator with 11 before drawing the outline, so they work on the same 300 points.

A time alone does not show whether both kinds built comparable bodies, so I also report a `fixtures` counter taken from `fixtureCount` on the element. A simple outline of n points splits into n - 2 triangles, so 300 points should give 298 fixtures, unless the body functions drop degenerate triangles, which remains to be checked. The counter holds the value of the last iteration, and that is enough to reveal a body that came out much smaller than expected. I read it after `PauseTiming` and before the element is destroyed, so the read is not timed and the pointer is still valid.

The failure paths carry over. A sandbox that cannot be entered or an outline that is refused still ends the run through `SkipWithError`, now for either kind, and the counter is not set in those cases because the function returns first. Destroying the element and running one frame to settle the world remain outside the timed part for both kinds. I say so in the helper's comment, since the present wording lists the removal as if it were part of what is measured. The opening comment also has to mention the two kinds.

The benchmark asserts no time limit today, and I do not add one, because a hard threshold would depend on the machine. What should be checked is that the program still lists `BM_MakeTerrainElement/300` under that name, that `BM_MakeDynamicTerrainElement/300` appears next to it in milliseconds, and that neither is skipped with an error. Their `fixtures` values should be close to each other, since the kind should not influence how the outline is triangulated.

@@ -1,7 +1,8 @@
 // Terrain: triangulating a drawn outline and making a terrain element of it are done once per new
 // terrain, when the user saves an outline or a cut or a crater makes a piece. Both must stay well
 // under one frame at 60 fps (16.7 ms) for an outline of 300 points, the size a long drawn outline
-// reaches with the points the save adds along its closing edge.
+// reaches with the points the save adds along its closing edge. Making the element is measured for
+// static and for dynamic terrain, which has mass and a light rim besides; the limit holds for each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,8 +46,17 @@
 }
 BENCHMARK(BM_TriangulateOutline)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-/// A whole terrain element: body of triangle fixtures, frozen mesh and start state, then its removal.
-void BM_MakeTerrainElement(benchmark::State& st) {
+/// The kind of terrain an element benchmark makes, with the density its body is built with.
+struct TerrainKind {
+  int isDynamic;   ///< 0 static, 1 dynamic
+  double density;  ///< 0 for static terrain
+};
+constexpr TerrainKind kStaticTerrain{0, 0};
+constexpr TerrainKind kDynamicTerrain{1, 1};  // a density the terrain panel's slider can give
+
+/// A whole terrain element of one kind: body of triangle fixtures, frozen mesh and start state, then
+/// its removal, which is not timed. Every kind gets the same outline, so that the times compare.
+void makeTerrainElement(benchmark::State& st, const TerrainKind& kind) {
   auto r = tess::bench::sandbox("tessaly-bench-terrain");
   if (!r) {
     st.SkipWithError("could not enter the sandbox");
@@ -57,19 +67,33 @@
   random.seed(11);
   const tess::Path outline = starOutline(int(st.range(0)), random);
   const double texture = r->game().state().terrainTexture;
+  int fixtures = 0;
   for (auto _ : st) {
-    tess::map_terrain* t = tess::terrain_create(e, outline, texture, 0, 0.2, 0.2);
+    tess::map_terrain* t = tess::terrain_create(e, outline, texture, kind.density, 0.2, 0.2);
     if (!t) {
       st.SkipWithError("the outline was refused");
       return;
     }
-    tess::terrain_init(*t, 0, outline, 0, 0.2, 0.2, 0, 0);
+    tess::terrain_init(*t, kind.isDynamic, outline, kind.density, 0.2, 0.2, 0, 0);
     st.PauseTiming();
+    fixtures = t->fixtureCount;
     e.world().destroy(t->handle());
     r->frames(1);
     st.ResumeTiming();
   }
+  st.counters["fixtures"] = double(fixtures);
+}
+
+/// Static terrain: what the user draws as ground.
+void BM_MakeTerrainElement(benchmark::State& st) {
+  makeTerrainElement(st, kStaticTerrain);
 }
 BENCHMARK(BM_MakeTerrainElement)->Arg(300)->Unit(benchmark::kMillisecond);
 
+/// Dynamic terrain: a body with mass, and the rim along the outline besides the mesh.
+void BM_MakeDynamicTerrainElement(benchmark::State& st) {
+  makeTerrainElement(st, kDynamicTerrain);
+}
+BENCHMARK(BM_MakeDynamicTerrainElement)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
